The window's Korean font is the first candidate file that parses as a font, whether or not it contains any Hangul. A Latin-only font early in the list therefore wins over a Korean font behind it, the log reports a successful Korean load, and the labels show as boxes. In a font collection, only the first face is considered.

Please have loading prefer a candidate that can draw the Hangul of the window's own texts, and use the face of a collection that has it. If no candidate qualifies, keep using the first one that parses, but log a warning instead of success.

The loop in load() walks m_candidates and stops at the first file that read_whole returns and parses_as_font accepts. Parsing is the only criterion. A font with Latin, Greek and Cyrillic but no Hangul parses just as well as a Korean one, so it ends the search. The message "한글 폰트 로드 완료" then claims a Korean font is loaded, although nothing has looked for a single Hangul glyph.

A second form of the same gap concerns collections. bake() hands m_korean_bytes to AddFontFromMemoryTTF with a config whose FontNo is never set, and ImGui's default for that field is 0. A .ttc file whose first face is Latin and whose second face carries Hangul is therefore baked from the wrong face. The candidate list is a plain vector that the window's entry options also hold as a field, so it need not be the built-in list, and neither its order nor the contents of its files are guaranteed.

The first decision is what counts as a Korean font. Probing one syllable such as 가 would be cheap, but a subset font can hold that syllable and still lack others that the labels need. Demanding the whole syllable block goes too far the other way, because it would turn down fonts that draw every label correctly. The useful middle is the Hangul that actually occurs in k_ui_texts, since those are the characters the window always has to show.

The symbols loop in the constructor already decodes k_ui_texts character by character and already has a test for the Hangul ranges. I move the decoding into for_each_ui_character and the range test into is_hangul, and let both the constructor and the new check use them. The constructor still adds exactly the characters above 0xFF that are not Hangul, with the same three ranges. Sharing them means that the check and the symbol ranges cannot drift apart when a text is added.

The check itself is korean_face, which returns the index of the first face that has a glyph for each of those Hangul characters, or nullopt. It uses stb_truetype, which parses_as_font already relies on: stbtt_FindGlyphIndex returns 0 for a character that the font lacks. Characters outside Hangul, such as ◀ or ⚙, must not count against a font, because the symbol font merged in bake() is there to supply them. The face count comes from the file, so the loop also stops where the file is too short to hold another entry of the offset table, and it skips a face whose offset lies outside the file.

I keep parses_as_font as the gate in load(), so a file that is turned down today is still turned down. Behind that gate, a candidate with a Korean face is taken at once and ends the loop. The first parseable candidate without one is held in bytes and used while the search goes on, and a later Korean font replaces it. Later fonts without Hangul do not, because bytes is already set by then. Order therefore still decides among Korean fonts, and it also decides among the others when no Korean font exists.

Dropping fonts without Hangul altogether would be simpler, but it would change what a caller gets when such a font is the only candidate. Today that font is baked and its Latin text appears at every size. Falling through to the built-in font would take that away and gain no Hangul in return. Only the log differs in this case: a warning that Hangul may show as □, with the path, takes the place of the success message. The branch for no usable file at all keeps its own warning.

The face index has to reach bake(), and the obvious route is a new member next to the path. That would mean changing the class declaration for a value that follows entirely from the bytes. Calling korean_face on m_korean_bytes inside bake() gives the same answer whenever the bytes are the same, and it also stays right if the file has been replaced between two bakes. The cost is a few hundred glyph lookups per bake, which should be small next to rasterising the glyphs.

In bake() the index is computed after the code that may switch coverage to Coverage::builtin. In that case there may be no font bytes to inspect, so the face is simply 0 and nobody reads it. Otherwise value_or(0) covers the fallback font, which gets its first face as it does today. config.FontNo is set only in the branch that calls AddFontFromMemoryTTF with the Korean bytes. The merged symbol font has its own ImFontConfig and is not affected.

Take two candidates, a Latin-only font followed by a single-face Korean font. Under the present lines the first one parses, so used is its path, the loop breaks, and the success message names it. Under the new lines korean_face returns nullopt for it, its bytes are held, the second file returns 0 and replaces them, and the success message names the Korean font. Now take one collection with a Latin face 0 and a Korean face 1. Today FontNo stays 0 and 확인 has no glyphs, whereas with the new lines korean_face returns 1 and bake() passes that on.

The price is some extra reading. When the first candidate has no Hangul, load() goes on to read later files while it still holds the first one in memory. When the first parseable candidate is Korean, which is probably the normal case, no additional file is read. The header comment that speaks of the first readable candidate becomes slightly loose, though it stays accurate for that normal case.

A test should pin down the order first: with a Latin-only font ahead of a Korean one, korean_font() names the Korean file and the body font has a glyph for a syllable from the labels. With the Latin-only font alone, korean_font() should still name it, and a log capture should hold the warning and no success message. With two Korean fonts, the first one must win. A small collection with the Hangul in its second face would cover FontNo, and it should be checked again after complete(), since that bakes anew.

@@ -43,6 +43,52 @@
     int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
     stbtt_fontinfo info;
     return offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) != 0;
+}
+
+/// Hangul syllables, jamo and compatibility jamo.
+bool is_hangul(unsigned int c) {
+    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) ||
+           (c >= 0x3130 && c <= 0x318F);
+}
+
+/// Calls `visit` with each character of the window's own texts.
+template <class Visit>
+void for_each_ui_character(Visit visit) {
+    for (auto text : k_ui_texts) {
+        const char* p = text.data();
+        const char* end = p + text.size();
+        while (p < end) {
+            unsigned int c = 0;
+            int n = ImTextCharFromUtf8(&c, p, end);
+            p += n > 0 ? n : 1;
+            visit(c);
+        }
+    }
+}
+
+/// The first face of a font file that has all the Hangul of the window's own texts (a
+/// collection holds several faces, any other font just face 0); nullopt when none has.
+std::optional<int> korean_face(const std::vector<std::uint8_t>& bytes) {
+    // A collection starts with 12 bytes of header, then 4 bytes of offset for each face.
+    const int count = stbtt_GetNumberOfFonts(bytes.data());
+    for (int face = 0; face < count && 16 + 4 * static_cast<std::size_t>(face) <= bytes.size();
+         ++face) {
+        const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), face);
+        stbtt_fontinfo info;
+        if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size() ||
+            stbtt_InitFont(&info, bytes.data(), offset) == 0) {
+            continue;
+        }
+        bool covers = true;
+        for_each_ui_character([&](unsigned int c) {
+            covers = covers &&
+                     (!is_hangul(c) || stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0);
+        });
+        if (covers) {
+            return face;
+        }
+    }
+    return std::nullopt;
 }
 
 void add_ui_texts(ImFontGlyphRangesBuilder& builder) {
@@ -111,31 +157,30 @@
 
     // Symbols only: what the window's texts use beyond Latin-1 and Hangul.
     ImFontGlyphRangesBuilder symbols;
-    for (auto text : k_ui_texts) {
-        const char* p = text.data();
-        const char* end = p + text.size();
-        while (p < end) {
-            unsigned int c = 0;
-            int n = ImTextCharFromUtf8(&c, p, end);
-            p += n > 0 ? n : 1;
-            bool hangul = (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) ||
-                          (c >= 0x3130 && c <= 0x318F);
-            if (c > 0xFF && !hangul) {
-                symbols.AddChar(static_cast<ImWchar>(c));
-            }
-        }
-    }
+    for_each_ui_character([&](unsigned int c) {
+        if (c > 0xFF && !is_hangul(c)) {
+            symbols.AddChar(static_cast<ImWchar>(c));
+        }
+    });
     symbols.BuildRanges(&m_symbol_ranges);
 }
 
 void FontAtlas::load() {
     std::optional<std::vector<std::uint8_t>> bytes;
     std::filesystem::path used;
+    bool korean = false;
     for (const auto& candidate : m_candidates) {
         auto read = read_whole(candidate);
-        if (read && parses_as_font(*read)) {
+        if (!read || !parses_as_font(*read)) {
+            continue;
+        }
+        korean = korean_face(*read).has_value();
+        if (korean || !bytes) {
+            // The first font without the Hangul is held in case no candidate has it.
             bytes = std::move(read);
             used = candidate;
+        }
+        if (korean) {
             break;
         }
     }
@@ -146,7 +191,12 @@
         m_korean_path = used;
         bake(Coverage::ui_texts);
         m_full_pending = true;
-        log::info(k_target, "한글 폰트 로드 완료: {}", used.string());
+        if (korean) {
+            log::info(k_target, "한글 폰트 로드 완료: {}", used.string());
+        } else {
+            log::warn(k_target, "한글이 부족한 폰트를 사용함 — 한글이 □ 로 표시될 수 있음: {}",
+                      used.string());
+        }
     } else {
         log::warn(k_target, "한글 폰트를 찾지 못함 — 한글이 □ 로 표시될 수 있음");
         if (m_fonts.empty()) {
@@ -208,6 +258,9 @@
             coverage = Coverage::builtin;
         }
     }
+    // Found again from the bytes, as load() did; the first face when none has the Hangul.
+    const int face =
+        coverage != Coverage::builtin ? korean_face(m_korean_bytes).value_or(0) : 0;
     if (m_symbol_bytes.empty() && !m_symbol_path.empty()) {
         if (auto symbol = read_whole(m_symbol_path); symbol && parses_as_font(*symbol)) {
             m_symbol_bytes = std::move(*symbol);
@@ -235,6 +288,7 @@
                         std::find(std::begin(k_full_hangul_sizes), std::end(k_full_hangul_sizes),
                                   points) != std::end(k_full_hangul_sizes);
             config.FontDataOwnedByAtlas = false;
+            config.FontNo = face;
             std::snprintf(config.Name, sizeof config.Name, "korean %.0fpx", size);
             font = atlas->AddFontFromMemoryTTF(
                 m_korean_bytes.data(), static_cast<int>(m_korean_bytes.size()), size, &config,
